Simplify the reference arithmetic in the split_by_weight test. The distance from a boundary to the target and the prefix weights are both buried under repeated casts and indexing, so the oracle is hard to check by eye. What the test verifies must not change.

The oracle is only worth something if a reader can see that it is right, and two parts of it make that harder than necessary. In nearest_boundary, the gap lambda spells out prefix[std::size_t(j)] three times in one conditional expression. It is also defined inside the loop, although it depends only on prefix and target, which do not change between iterations. In the randomized test, the prefix loop casts i to std::size_t four times and hides the rule that entries past the weights count as 1 inside a bounds check.

I read the prefix entry once into a local inside gap and define the lambda before the loop, so the loop is left with just the comparison. The two-way subtraction has to stay: the values are unsigned, so subtracting in a single fixed order would wrap whenever the boundary lies on the other side of the target. For the prefix sums, I append one running total per weight and then keep adding 1 until there are count + 1 entries. Padding weights with ones would also work, but weights is passed to split_by_weight afterwards, and padding it would stop the random trials from exercising short weight vectors.

The appending form relies on weights never being longer than count. That holds because its size is drawn as gen() % (count + 1), so it is at most count. With weights {5, 1, 1} and count 5, both the present loop and the new one give prefix {0, 5, 6, 7, 8, 9}. With no weights and count 3, both give {0, 1, 2, 3}.

The comparison keeps its <=, so the later boundary still wins a tie: for prefix {0, 2}, from 0 and target 1, both gaps are 1 and the result is 1 before and after. The sums stay in unsigned __int128, and the random draws keep their order, so every trial sees the same inputs and expectations. No new case is needed, because the existing assertions already compare each inner bound with this oracle.

@@ -15,14 +15,13 @@
 // on a tie), by trying them all; weights all positive.
 int nearest_boundary(const std::vector<unsigned __int128>& prefix, int from,
                      unsigned __int128 target) {
+    const auto gap = [&](int i) {
+        const unsigned __int128 weight = prefix[std::size_t(i)];
+        return weight > target ? weight - target : target - weight;
+    };
     int best = from;
-    for (int i = from; i < int(prefix.size()); ++i) {
-        const auto gap = [&](int j) {
-            return prefix[std::size_t(j)] > target ? prefix[std::size_t(j)] - target
-                                                   : target - prefix[std::size_t(j)];
-        };
+    for (int i = from; i < int(prefix.size()); ++i)
         if (gap(i) <= gap(best)) best = i;
-    }
     return best;
 }
 
@@ -42,11 +41,9 @@
         std::vector<std::uint64_t> weights(std::size_t(gen() % std::uint64_t(count + 1)));
         for (std::uint64_t& w : weights)
             w = 1 + gen() % (trial % 2 ? 1000 : (std::uint64_t(1) << 58));
-        std::vector<unsigned __int128> prefix(std::size_t(count) + 1, 0);
-        for (int i = 0; i < count; ++i)
-            prefix[std::size_t(i) + 1] =
-                prefix[std::size_t(i)] +
-                (std::size_t(i) < weights.size() ? weights[std::size_t(i)] : 1);
+        std::vector<unsigned __int128> prefix = {0};
+        for (const std::uint64_t w : weights) prefix.push_back(prefix.back() + w);
+        while (prefix.size() <= std::size_t(count)) prefix.push_back(prefix.back() + 1);
         const std::vector<int> bounds = split_by_weight(weights, count, parts);
         ASSERT_EQ(bounds.size(), std::size_t(parts) + 1);
         EXPECT_EQ(bounds.front(), 0);
